When an update check that the user asked for fails, the warning box offers only Close. The usual cause is a connection that drops for a moment, yet the user has to dismiss the box, find the menu entry again and ask once more.

The box should also let the user repeat the check straight away. Close stays the default choice, and Escape still dismisses the box. When the user chooses to repeat, the online script-list check that may follow a finished update check should wait for the new answer, so that its messages do not mix with those of the repeated check.

`showUpdateCheckError` builds a `Vel_messagebox`, adds one `Vel_button` labelled Close with `QMessageBox::AcceptRole`, and runs `exec()` without looking at the result. The box can therefore only be dismissed. `HandlerUpdateApp` emits `msgError` only for an interactive check that failed, so whoever sees this box has just asked for an answer and did not get one. A second attempt is the natural next step, and today it means going back through the workspace settings menu.

The obvious way is to call `onUpdateAppRequest(false)` as soon as `exec()` returns, but the order of the handler's signals speaks against it. `msgError` is emitted before `ready()`, so at that moment the handler is still in the middle of finishing the failed check. If it still counts as busy there, `launch` does nothing and the click is lost. If it does not, the `ready()` of the failed check arrives after the new one has started, and `onUpdateAppAnswer` handles an answer that nobody is waiting for any more.

So I split the work. `showUpdateCheckError` only records that the user wants another try, and `onUpdateAppAnswer`, which runs on the `ready()` that follows, acts on it. It consumes the wish, queues `onUpdateAppRequest(false)` with `Qt::QueuedConnection` and returns. Queuing lets the handler leave its own signal before it is launched again. Using `this` as the context object also means that the call is dropped if the window is destroyed first.

The early return matters as much as the new launch. The comment above `onUpdateAppAnswer` says that a script-list check follows where no update dialog was opened, and a failed check probably ends in such a state. Without the return, the script check would start beside the repeated update check, and both could put up a dialog. With it, the follow-up is decided by the answer of the repeated check. That comment has to name this exception.

The wish has to survive from one slot to the next. A bool member of `MainWindow` would do, but it would widen the class for a value that lives only between two consecutive signals of one object. I keep it as a dynamic property on the handler whose check failed, with its name in one constant. A small helper reads and clears it in one step, so a wish cannot leak into a later answer. Setting an invalid `QVariant` removes the property, and doing so when none is set is harmless.

The second button changes how `QMessageBox` treats Escape. With a single button, or one button beside the details button, Qt picks that button for Escape by itself. With Close, the new button and the details button there is no unique candidate, because none of them has a reject or no role, and Escape and the title bar's close button would stop working. I therefore pass Close to `setEscapeButton` explicitly, and to `setDefaultButton` as well, so that Enter does not start a network request by accident. The new button gets `ActionRole`, which leaves Close as the only accept button.

Take a user's check that fails with some detailed text. At present the box shows Close and the details button, and after Close `onUpdateAppAnswer` goes straight on to read `isInteractive()` and `result()`. With the change, choosing Close gives exactly that path, since the property is unset and the helper returns false. Choosing "Try again" sets the property to true, the following `ready()` clears it and returns early, and a new interactive check starts from the event loop. If that one fails too, the box appears again, so each repetition needs its own click.

A test should click "Try again" against a server that fails once and then answers, and expect two `ready()` signals, one warning box and then the normal dialog. It should also check that Escape closes the box with only one `ready()`, and that the script check does not start between the two attempts. The new button text probably needs an entry in the translation files; until then `tr` falls back to the English text.

@@ -14,6 +14,24 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the update handler that holds the user's wish to repeat a failed check.
+// It lives from the error box to the ready signal that the handler emits next.
+constexpr char retry_wanted[] = "retryWanted";
+
+// Whether the user wants the failed check repeated; the wish is gone afterwards, so that it
+// counts for one answer only.
+bool takeRetryWish(QObject& handler)
+{
+    const bool wanted = handler.property(retry_wanted).toBool();
+    handler.setProperty(retry_wanted, QVariant());
+    return wanted;
+}
+
+} // namespace
 
 // Builds the handler once and makes the connections in the same branch, so repeated calls return
 // the same object and one check gives one answer. The window is its parent and deletes it. The
@@ -50,9 +68,15 @@
 
 // Reached through the handler's ready signal, which is connected only once updateAppHandler is
 // set, hence no null test. A script-list check follows where no update dialog was opened for a
-// state handled here.
+// state handled here, but not after a failed check that the user wants repeated: the answer of
+// the repeated check decides on it then.
 void MainWindow::onUpdateAppAnswer()
 {
+    if (takeRetryWish(*updateAppHandler)) {
+        // Queued: the handler is still emitting the ready signal of the failed check.
+        QMetaObject::invokeMethod(this, [this] { onUpdateAppRequest(false); }, Qt::QueuedConnection);
+        return;
+    }
     const bool interactive = updateAppHandler->isInteractive();
     // A copy, taken before any dialog: exec() runs an event loop, in which another check could
     // change the handler's state.
@@ -113,12 +137,23 @@
     box.setParent(this, box.windowFlags());
     box.setInformativeText(informative);
     box.setDetailedText(detailed);
-    box.addButton(new Vel_button(nullptr, Vel_icon_id::close, tr("Close")), QMessageBox::AcceptRole);
+    auto* closeButton = new Vel_button(nullptr, Vel_icon_id::close, tr("Close"));
+    auto* retryButton = new Vel_button(nullptr, tr("Try again"));
+    box.addButton(closeButton, QMessageBox::AcceptRole);
+    box.addButton(retryButton, QMessageBox::ActionRole);
+    // With more than one button of its own the box finds no escape button by itself, and Escape
+    // would do nothing.
+    box.setDefaultButton(closeButton);
+    box.setEscapeButton(closeButton);
     // At least 400 pixels wide, so the detailed text is readable.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(400, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                       0, 1, grid->columnCount());
     box.exec();
+    // Only noted here: the handler has yet to emit ready for the failed check, and
+    // onUpdateAppAnswer starts the new one from there.
+    if (box.clickedButton() == retryButton)
+        updateAppHandler->setProperty(retry_wanted, true);
 }
 
 void MainWindow::onRestartForInstall()
